In the Linux tool runner, `SystemRunner::Run` sets up a `posix_spawnattr_t` and releases it by hand in two places: once when the output pipe cannot be created, and once after the spawn call. Any new early return between the setup and the spawn would need another copy of that release, and forgetting it would go unnoticed. The release should be written once and happen on every way out of `Run` after a successful setup, as the code already expects of its spawn file actions. Callers should notice no difference: same results, same process group handling, same output.

`Run` prepares two objects for `posix_spawn`: the file actions and the spawn attributes. The file actions are held in a `SpawnActions` object that only needs an `ok()` check. The attributes are a bare `posix_spawnattr_t`, so from the successful `posix_spawnattr_init` onwards the function itself has to remember `posix_spawnattr_destroy`. It does so inside the branch for a failing `pipe2`, and again right after `posix_spawn` returns. Both calls are correct today, so this is not a leak that I am repairing. The awkwardness is that one obligation is written down twice, in the middle of code that is about pipes and child processes.

The cost shows up when somebody changes `Run`. The results of `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` are currently ignored, for example. If a later change checks them and returns early, it needs a third and fourth destroy call, and neither the compiler nor ordinary behaviour would point out a missing one. I leave those results ignored here, because checking them would change when `Run` returns false, and this work is only about ownership.

The natural solution is a small class, `SpawnAttributes`, that initialises in its constructor, records success in `ok_`, and destroys in its destructor only if `ok_` is true. It offers the same `ok()` and `get()` that `Run` already uses on `actions`, so the two objects read alike at the call site. I delete the copy operations, because a copy would lead to two destroy calls for one initialisation. A `std::unique_ptr` with a custom deleter would also work, but it needs separate storage and a separate initialisation step. It would also introduce a second idiom beside `actions`.

I also consider merging the attributes into `SpawnActions`, since both go to the same call. That would save some lines, but one `ok_` flag would then have to cover two initialisations, and the destructor would need to know which of them succeeded. Two classes with one resource each are easier to check. The pipe descriptors stay as they are: the write end is closed straight after the spawn, and that moment matters, because a write end left open in the parent would keep a reader from seeing end of file. Scope-based release alone does not express that.

Take a call with a non-null `output` where `pipe2` fails because the process has no descriptors left. Under the present lines, the branch destroys the attributes explicitly and returns false. Under the new lines, the condition returns false directly and the destructor of `attributes` does the release. When `output` is null, `pipe2` is not called in either version, `pipeFds` stays at -1 and -1, and execution continues to the file actions.

Now take `{"xrandr", "--query"}` with a non-null `output` and a successful spawn. Today `spawned` is 0 and the attributes are destroyed before `pipeFds[1]` is closed. With the new class, `spawned` is still 0 and `pipeFds[1]` is closed at the same point, but the attributes live until `Run` returns. If `spawned` is nonzero, the function still closes `pipeFds[0]` when there is an output, and the attributes are then released on return.

That longer lifetime is the one real difference, so I check that it is harmless. `posix_spawn` reads the attributes during the call, and the child does not depend on them afterwards. The object is local to one `Run` call, so it costs a little stack space while the tool runs. If `posix_spawnattr_init` fails, `ok()` is false, `Run` returns false as before, and the destructor skips the destroy call, so an uninitialised object is never passed to it.

No caller has to change, because `Run` keeps its signature and the class stays internal. A test cannot observe the destroy call directly, so what it should pin down is the behaviour around it: a tool exiting with status 0 gives true and its output, and a file that is executable but cannot be spawned gives false. The process group deserves a check too, with a short limit from `MakeSystemToolRunner` and a tool that starts a child holding its output. That would catch the attributes failing to reach `posix_spawn` through `get()`.

@@ -79,6 +79,25 @@
     bool ok_ = false;
 };
 
+// The attributes of one spawn, released with the object on every way out of
+// the scope that holds it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool ok() const { return ok_; }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 class SystemRunner final : public ToolRunner {
 public:
     explicit SystemRunner(std::chrono::milliseconds timeLimit) : timeLimit_(timeLimit) {}
@@ -92,17 +111,14 @@
         if (program.empty()) return false;
         SpawnActions actions;
         if (!actions.ok()) return false;
-        posix_spawnattr_t attributes;
-        if (::posix_spawnattr_init(&attributes) != 0) return false;
+        SpawnAttributes attributes;
+        if (!attributes.ok()) return false;
         // A group of its own, so that a tool killed at the deadline takes
         // along whatever it started and left holding its output.
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(attributes.get(), 0);
         int pipeFds[2] = {-1, -1};
-        if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            ::posix_spawnattr_destroy(&attributes);
-            return false;
-        }
+        if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
         ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
         if (output != nullptr) {
             ::posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], 1);
@@ -116,8 +132,8 @@
         pointers.push_back(nullptr);
 
         pid_t child = 0;
-        const int spawned = ::posix_spawn(&child, program.c_str(), actions.get(), &attributes, pointers.data(), environ);
-        ::posix_spawnattr_destroy(&attributes);
+        const int spawned =
+            ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), pointers.data(), environ);
         if (output != nullptr) ::close(pipeFds[1]);
         if (spawned != 0) {
             if (output != nullptr) ::close(pipeFds[0]);
